When the software triangle draws nothing because something is wrong, it does so silently. A missing DirectDraw object or draw screen, an invalid piece, a piece without a surface and a piece reaching past its surface all end in the same -1. An unsupported screen depth even returns 0, as if the triangle had been drawn.

Please make each of these five cases say on stderr what was wrong, with the values that decided it. A draw repeats every frame, so each kind of failure should be reported only the first time. Return values and drawn pixels must stay as they are.

RasterTriangle refuses a call for several unrelated reasons, and the caller learns almost nothing about which one applied. A missing object or draw screen returns -1. So does a piece handle that finds no piece. A single condition then combines three more tests: a missing surface record, a record without a surface, and a piece whose right or bottom edge lies past the surface. Someone looking at a missing sprite has to step through these tests in a debugger to tell them apart.

The unsupported layout is worse, because it returns 0. The contract gives 0 to a triangle that was walked, including one where nothing was visible, so a screen depth that this code cannot draw looks like success on every call. I don't want to change that value, since callers and tests may rely on it. A message is therefore the only way to make this case noticeable.

The frequency of the output matters as much as its content. A broken graph is usually drawn again in the next frame, and a quad can come through here as two triangles, so a line per call would flood stderr and slow the program down. I give each kind of failure its own static std::atomic_flag and write only when test_and_set finds it clear. I use an atomic because I can't assume that all drawing happens on one thread, and relaxed ordering is enough because the flag guards no other data. The cost is that a second broken graph with the same kind of failure stays silent until the first is fixed and the program is run again. I accept that, because remembering every reported handle would need a growing table in a drawing path.

The engine probably has a log of its own, but whether it suits a call from inside a draw would still have to be checked. Plain stderr through the standard library needs no set-up and works before or after the renderer is ready, which matters for the case where the DirectDraw object is missing. The helper, ReportOnce, takes a printf format and carries the format attribute, so the compiler can check the arguments against it. Each message goes out in one vfprintf call with its newline included, so that two threads are unlikely to mix their lines.

To give the surface failures separate messages, I have to split the combined condition. The null tests come first and return -1 on their own, and the bounds test follows once record->surface is known to be valid. The order of evaluation is the same as with the short-circuiting || today, so the same inputs are refused with the same result. The comment about the right and bottom edges belongs to the bounds test and stays directly above it.

Take a piece at surfaceX 200 and surfaceY 0, 64 wide and 64 high, on a surface of 256 by 256. Its right edge is 264, so the present code returns -1 and prints nothing. With the new code it still returns -1, and the first such call prints that the piece at (200, 0) of 64x64 reaches past its 256x256 surface. On a screen of 24 bits per pixel, which ClassifyScreenLayout reports as Unsupported, a triangle with valid corners returns 0 silently today. It will still return 0, but the first call names the 24 bits.

I deliberately leave corners on one line unreported. SetUpTriangle gives -1 for them, but a quad turned edge-on or scaled down to a line produces them in ordinary animation, so a message would blame a program that does nothing wrong. The comment above that test should say so, or the next reader may take the silence for an oversight.

Tests should pin the return values: -1 for a piece that crosses the surface edge, and 0 for an unsupported depth with valid corners. A test that captures stderr needs care, because the flags last for the whole process and an earlier test may already have used up the message. Such a test should make the same failing call twice in a fresh process and expect exactly one line. A call that passes the checks touches no flag, so the normal drawing path gains no atomic operation.

@@ -3,6 +3,10 @@
 // format, multiply table, graph pieces), the surface table and the screen
 // colours.
 #include "engine/graphics/software/raster_triangle.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/graphics/software_draw/ddraw_state.h"
 #include "engine/graphics/graph_handle.h"
@@ -12,6 +16,16 @@
 #include "engine/graphics/surface_table.h"
 
 namespace {
+
+// Writes a line to stderr unless `reported` is set already, and sets it. Each kind of failure has
+// a flag of its own: a failing draw usually comes again every frame, and one line is enough.
+__attribute__((format(printf, 2, 3))) void ReportOnce(std::atomic_flag& reported, const char* format, ...) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 void RasterFlat(const TriangleSetup& t, const DirectDrawState& s, PixelLayout layout, const RasterTarget& target,
                 uint32_t colour, FlatColorScaling scaling) {
@@ -35,26 +49,50 @@
 int RasterTriangle(const RasterVertex* vertices, const GraphRecord* graph, int transparent, const RasterTarget& target,
                    const uint8_t* src, int srcPitch, uint32_t colour, FlatColorScaling scaling) {
   const DirectDrawState& s = DirectDraw();
-  if (s.object == nullptr || s.drawScreen == nullptr) return -1;
+  if (s.object == nullptr || s.drawScreen == nullptr) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "RasterTriangle: not drawn, DirectDraw object %s, draw screen %s\n",
+               s.object != nullptr ? "set" : "missing", s.drawScreen != nullptr ? "set" : "missing");
+    return -1;
+  }
   const BmpData* piece = nullptr;
   const SurfaceRecord* record = nullptr;
   if (graph != nullptr) {
     piece = s.bmpData.Get(graph->subHandles[0]);
-    if (piece == nullptr) return -1;
+    if (piece == nullptr) {
+      static std::atomic_flag reported;
+      ReportOnce(reported, "RasterTriangle: not drawn, piece handle 0x%08X is not valid\n",
+                 static_cast<unsigned>(graph->subHandles[0]));
+      return -1;
+    }
     record = GetSurfaceRecord(piece->surface);
+    if (record == nullptr || record->surface == nullptr) {
+      static std::atomic_flag reported;
+      ReportOnce(reported, "RasterTriangle: not drawn, surface handle 0x%08X has no surface\n",
+                 static_cast<unsigned>(piece->surface));
+      return -1;
+    }
     // The piece's right and bottom edges are held against the surface because the texels are read
     // from it: a piece at surfaceX 200 and 64 wide ends at 264, so a surface 256 wide refuses it.
-    if (record == nullptr || record->surface == nullptr || piece->surfaceX + piece->width > record->surface->width() ||
+    if (piece->surfaceX + piece->width > record->surface->width() ||
         piece->surfaceY + piece->height > record->surface->height()) {
+      static std::atomic_flag reported;
+      ReportOnce(reported, "RasterTriangle: not drawn, piece at (%d, %d) of %dx%d reaches past its %dx%d surface\n",
+                 piece->surfaceX, piece->surfaceY, piece->width, piece->height, record->surface->width(),
+                 record->surface->height());
       return -1;
     }
   }
   TriangleSetup t;
   // Corners on one line give -1 even on a screen whose layout is unsupported, since this test
-  // precedes the layout's.
+  // precedes the layout's. They are not reported: a quad turned edge-on gives them in ordinary use.
   if (SetUpTriangle(vertices, &t) != 0) return -1;
   const PixelLayout layout = ClassifyScreenLayout(s.screenBits, s.screenFormat);
-  if (layout == PixelLayout::Unsupported) return 0;
+  if (layout == PixelLayout::Unsupported) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "RasterTriangle: not drawn, a screen of %d bits per pixel is not supported\n", s.screenBits);
+    return 0;
+  }
   if (graph == nullptr) {
     RasterFlat(t, s, layout, target, colour, scaling);
     return 0;
